Under Nim, the computer players have no answer for a finished game. A move is meant to be empty when the game is over, but on a board with no pawns left "PC" and "PC expert" still choose a row, and "PC aléatoire" keeps drawing rows until its random source tells it to stop. Each computer kind should give no move on a finished Nim game, without consuming any random draw. Moves and draws while pawns remain, and behaviour under the other rules, must stay as they are. Otherwise a caller can receive an illegal move or wait forever.

A computer's move is documented as a legal move that takes at least one pawn, or none when the source stopped the move or the game is over. I want the four move functions, CoupPC, CoupHasard, CoupExpert and CoupMesure, to keep that promise under Nim. At present nothing in their Nim branches asks whether a pawn is left before a move is chosen.

CoupHasard fails most visibly. It draws a row, then repeats while comptes[ligne] is 0, and its comment admits that it relies on a row that still holds pawns. With three rows holding 0, 0 and 0, a first draw of 1 gives row 2, which is empty. Each later draw also lands on an empty row, so only a false result from TraiterEvenements ends the loop. If that call keeps returning true, the function never returns.

CoupPC goes wrong more quietly. It passes the counts to ChoisirCoup and always wraps the result as a move. On the same empty board the chosen row has 0 pawns. If the count is left open, NombreOuTirage is asked for a number between 1 and 0, a range with nothing in it. Whatever comes back, the caller gets a taking from an empty row. CoupExpert has the same defect: it wraps the result of CoupParfait directly, although CoupParfait is documented for positions with at least one pawn and never returns a count of 0.

CoupMesure may already be safe, because CoupAdaptatif returns an optional and probably yields nothing on an empty board. That still has to be checked, and even then it may reseed and draw before giving up. I prefer that its answer does not depend on this, so it follows the same path as the other three kinds.

The cause is structural. Each function tests SousNim for itself, reduces the position to counts for itself and wraps the result for itself. No single point exists where all Nim moves pass before a choice is made, so the condition they share, that a pawn is left, has no natural home. Four separate checks would work, but a fifth kind could forget its own just as easily.

I therefore put the branch on the rule in one function, SelonRegle. It receives two functions for a kind: one that plays Nim on the counts and one that plays the other rules on the whole situation. Under Nim it first asks PartieFinie and returns nothing if the game is over; otherwise it computes the counts, calls the Nim function and wraps the result with Variante. The Nim functions return a TCoupChoisi in an optional, so none of them has to deal with the wrapping. The second function already has the shape of TCoupGenre, so no new type is needed for it.

I use PartieFinie rather than summing the counts because it is the program's own statement that no move is left for a rule and a position. For Nim, where any number of pawns may be taken from one row, that means every row is empty. A sum written here would be a second definition of the same thing. The check costs little next to choosing a move.

The check stays inside the Nim path. Under another rule, the general moves and the perfect player are documented to give nothing when the game is over, and some of them may reseed before they find that out. Testing for the end before the branch could change how many times the source is called there, for no gain. SelonRegle therefore hands any other family straight to the second function, and those functions run the same statements as now: CoupDebutant for "PC", CoupTire for "PC aléatoire", the perfect player first for "PC expert", and the draw of 1000 for "PC à ta mesure".

The order of draws on a live Nim game has to survive, because a test's source gives a fixed sequence and any extra or missing call would shift it. PartieFinie and ComptesVariante do not receive the source, so they cannot draw from it. Take three rows holding 0, 0 and 2, with CoupHasard drawing 0 and then 2. The source is reseeded, the first draw gives row 1, which is empty, the second gives row 3, events are handled once, and a count of 1 or 2 is then drawn. The sequence and the resulting move are the same under the present lines and the new ones. On 0, 0 and 0, the new path returns nothing before the first Semer.

I leave one oddity of that loop alone. TraiterEvenements runs after the new draw, and a false result abandons the move even if that draw found a row with pawns. The comment states this as intended, and it is a separate question from the finished game. Only the first sentence of the comment changes: it now says that SelonRegle guarantees a pawn, instead of leaving that assumption to whoever calls the function. I also considered drawing only among rows that hold pawns, which would remove the loop altogether, but "PC aléatoire" is documented as drawing among all rows and waiting between draws.

The public functions keep their names and signatures, since the table of kinds holds their addresses and the rest of the program reaches them through it. Each becomes a single call to SelonRegle with its pair of functions, while the pairs themselves sit in the unnamed namespace. ExpertNim draws nothing, so its THasard parameter has no name, which avoids a warning about an unused parameter. The comment at the top of the file describes the branching inside each function, so it has to describe the pair and the finished game instead.

A caller can notice one difference, and only on a finished Nim game: it gets an empty optional where it could get an illegal move or no return at all. Callers already have to accept an empty result, since a stopped search by "PC aléatoire" produces one. The code that plays the computer's turn probably does not ask for a move once the game has ended, so ordinary play should look the same.

The tests should run every computer kind on an empty Nim board, under both the normal and the misère ending, and expect no move and no call to the source. For CoupHasard that source should let TraiterEvenements return true for a bounded number of calls and then fail the test, so that a regression shows up as a failure and not as a hang. A further case with a single pawn left in the last row would pin down the boundary: each kind must still return that row with a count of 1, provided the source does not stop the search.

@@ -1,7 +1,7 @@
 /*
  * Gives each computer kind its move function and looks up rows of the table of kinds. Each move
- * function branches on the rule: under Nim it reduces the position to counts, plays on those and
- * wraps the result with Variante; under another rule it uses the general moves or the perfect
+ * function is a pair that SelonRegle chooses from by the rule: under Nim a move on the rows'
+ * counts, or none once the game is over; under another rule the general moves or the perfect
  * player. The table's order and ids are checked while compiling, as GenreJoueur indexes by kind
  * and GenreSelonId searches by id.
  */
@@ -48,9 +48,9 @@
 
 namespace {
 
-bool SousNim(const TSituationCoup& s) {
-    return s.Regle.Famille == TFamille::Nim;
-}
+// A kind's move under Nim, on the rows' counts, when at least one pawn is left.
+using TCoupNim = std::optional<TCoupChoisi> (*)(const TSituationCoup& s, const TComptes& comptes,
+                                                THasard& hasard);
 
 std::optional<TCoupVariante> Variante(const std::optional<TCoupChoisi>& coup) {
     if (!coup)
@@ -58,51 +58,67 @@
     return TCoupVariante{{{coup->Ligne, coup->Nombre, 0}}};
 }
 
-} // namespace
+// Plays nim under Nim, and autre under another rule.
+std::optional<TCoupVariante> SelonRegle(const TSituationCoup& s, THasard& hasard, TCoupNim nim,
+                                        TCoupGenre autre) {
+    if (s.Regle.Famille != TFamille::Nim)
+        return autre(s, hasard);
+    // A finished game stops here, before any draw: the moves under Nim need a pawn to take.
+    if (PartieFinie(s.Regle, s.Position))
+        return std::nullopt;
+    return Variante(nim(s, ComptesVariante(s.Position), hasard));
+}
 
-std::optional<TCoupVariante> CoupPC(const TSituationCoup& s, THasard& hasard) {
-    if (!SousNim(s))
-        return CoupDebutant(s.Regle, s.Position, hasard);
-    const TComptes comptes = ComptesVariante(s.Position);
+std::optional<TCoupVariante> PCAutre(const TSituationCoup& s, THasard& hasard) {
+    return CoupDebutant(s.Regle, s.Position, hasard);
+}
+
+std::optional<TCoupChoisi> PCNim(const TSituationCoup& s, const TComptes& comptes,
+                                 THasard& hasard) {
     TCoupChoisi coup = ChoisirCoup(comptes, s.Position.NbLignes, s.Regle.Misere);
     // A count of 0 from ChoisirCoup leaves the number open; it is drawn here from the chosen row's
     // pawns.
     coup.Nombre = NombreOuTirage(coup.Nombre, hasard, comptes[coup.Ligne]);
-    return Variante(coup);
+    return coup;
 }
 
-std::optional<TCoupVariante> CoupHasard(const TSituationCoup& s, THasard& hasard) {
-    if (!SousNim(s))
-        return CoupTire(s.Regle, s.Position, hasard);
-    const TComptes comptes = ComptesVariante(s.Position);
+std::optional<TCoupVariante> HasardAutre(const TSituationCoup& s, THasard& hasard) {
+    return CoupTire(s.Regle, s.Position, hasard);
+}
+
+std::optional<TCoupChoisi> HasardNim(const TSituationCoup& s, const TComptes& comptes,
+                                     THasard& hasard) {
     const int n = s.Position.NbLignes;
     // Every row has the same chance at each draw, so each row with pawns left is equally
     // likely whatever its count.
     hasard.Semer();
     int ligne = hasard.Tirer(n) + 1;
-    // Relies on a row that still holds pawns. Events are handled after each new draw, and a false
-    // result gives up the move, even if that draw found a row.
+    // SelonRegle calls this only with a pawn left, so a draw can find a row. Events are handled
+    // after each new draw, and a false result gives up the move, even if that draw found a row.
     while (comptes[ligne] == 0) {
         ligne = hasard.Tirer(n) + 1;
         if (!hasard.TraiterEvenements())
             return std::nullopt;
     }
-    return Variante(TCoupChoisi{ligne, TirerNombre(hasard, comptes[ligne])});
+    return TCoupChoisi{ligne, TirerNombre(hasard, comptes[ligne])};
 }
 
-std::optional<TCoupVariante> CoupExpert(const TSituationCoup& s, THasard& hasard) {
-    if (SousNim(s))
-        return Variante(
-            CoupParfait(ComptesVariante(s.Position), s.Position.NbLignes, s.Regle.Misere));
+std::optional<TCoupChoisi> ExpertNim(const TSituationCoup& s, const TComptes& comptes, THasard&) {
+    return CoupParfait(comptes, s.Position.NbLignes, s.Regle.Misere);
+}
+
+std::optional<TCoupVariante> ExpertAutre(const TSituationCoup& s, THasard& hasard) {
     if (std::optional<TCoupVariante> coup = s.Parfait.Coup(s.Position))
         return coup;
     return CoupDebutant(s.Regle, s.Position, hasard);
 }
 
-std::optional<TCoupVariante> CoupMesure(const TSituationCoup& s, THasard& hasard) {
-    if (SousNim(s))
-        return Variante(CoupAdaptatif(ComptesVariante(s.Position), s.Position.NbLignes,
-                                      s.Regle.Misere, hasard, s.Force));
+std::optional<TCoupChoisi> MesureNim(const TSituationCoup& s, const TComptes& comptes,
+                                     THasard& hasard) {
+    return CoupAdaptatif(comptes, s.Position.NbLignes, s.Regle.Misere, hasard, s.Force);
+}
+
+std::optional<TCoupVariante> MesureAutre(const TSituationCoup& s, THasard& hasard) {
     hasard.Semer();
     // At a strength of 0.5, draws 0 to 499 ask for the perfect move. When the search gives none,
     // control falls through to the random move.
@@ -110,6 +126,24 @@
         if (std::optional<TCoupVariante> coup = s.Parfait.Coup(s.Position))
             return coup;
     return CoupTire(s.Regle, s.Position, hasard);
+}
+
+} // namespace
+
+std::optional<TCoupVariante> CoupPC(const TSituationCoup& s, THasard& hasard) {
+    return SelonRegle(s, hasard, PCNim, PCAutre);
+}
+
+std::optional<TCoupVariante> CoupHasard(const TSituationCoup& s, THasard& hasard) {
+    return SelonRegle(s, hasard, HasardNim, HasardAutre);
+}
+
+std::optional<TCoupVariante> CoupExpert(const TSituationCoup& s, THasard& hasard) {
+    return SelonRegle(s, hasard, ExpertNim, ExpertAutre);
+}
+
+std::optional<TCoupVariante> CoupMesure(const TSituationCoup& s, THasard& hasard) {
+    return SelonRegle(s, hasard, MesureNim, MesureAutre);
 }
 
 const TGenreJoueur& GenreJoueur(TTypeJoueur type) {
